When the user switches to another remembered account on the sign-in form, by typing it, picking it from the list or moving onto it there, parts of the form can still belong to the previous account. The automatic login tick can stay, as can the remember password tick, and moving onto a list row keeps the old name and picture. A sign-in may then save one account's choices for another. The form should show the stored choices, name and picture of the account now in the field. Typing right after moving onto the account already in the field must count as typing.

The form has one account field and several things that depend on it: the password, the two check boxes, the display name and the picture. The problem is that the ways of changing the account do not refresh all of these, so what is shown can be a mixture of two accounts.

The clearest case is picking an account, which is mode 1 of `slotSetUserName`. When the account has a remembered password, both password branches set the password and tick `m_ckRememberPw`, but neither of them touches `m_ckAutoLogin`. The automatic login box therefore keeps whatever it showed for the account that was in the field before.

Take account 12345 with both boxes ticked and account 67890 with a remembered password but automatic login off. If the user picks 67890 under the present lines, the password changes to that of 67890, `m_ckRememberPw` is ticked, and `m_ckAutoLogin` is still ticked from 12345. With the new lines `getAutoLogin()` is read from the settings of 67890 and gives false, so the box is unticked. The reverse case is wrong today as well: an account with automatic login on would show an unticked box after one without it.

This matters beyond the display, because a successful sign-in most likely writes the state of both boxes into the settings of the account that signed in. A leftover tick would then turn on automatic login for somebody who never asked for it, and a leftover empty box would turn it off without a word.

`showRememberedPassword` has a related gap. It returns at once when `getRmbPsw()` is false, and it leaves the field and the box alone when neither the service nor the settings has a password. That is harmless only if the boxes are already empty. Suppose the field holds 1234 with both boxes ticked, and the user types a 5, which makes it 12345, a stored account that does not keep its password. The early return leaves both ticks in place, and they are now shown for 12345.

I want this method to describe the account completely instead of only adding to what is there. It will look for a password only if the account keeps one, then set the field to the result, even when that is empty, and set both boxes from it. For 12345 the result is an empty password and two unticked boxes. For an account with a password, `m_ckRememberPw` is ticked and `m_ckAutoLogin` follows the stored value.

Moving onto a row in the list is mode 2. Today it puts the account into the field and clears the password, and nothing else. The name, the picture and both ticks stay those of the previous account, although the field already names a different one. If the user then types a password and signs in from there, the wrong choices go along. The new branch first resets the look with `showDefaultLook`, which also clears the password. If the account has settings, it then opens them and shows their options, name and picture.

In mode 2 the password stays empty, as it is now, so I cannot derive the remember box from the presence of a password the way the other paths do. I use `getRmbPsw()` itself there. An account that keeps its password then shows that box ticked beside an empty field, and a sign-in with a typed password would carry the account's own choice. Unticking both boxes would be simpler, but it would probably make such an account forget its password at the next sign-in.

The same branch has a second fault, in the way it marks the text as the program's own. It lowers `m_acceptTextChange`, calls `setText` and relies on `slotTextChanged` to raise the flag again. `QLineEdit` emits `textChanged` only if the text really changes. If the field holds 12345 and the user moves onto the row for 12345, no signal comes and the flag stays false. The next keystroke, say a 6, is then taken for a fill by the program: `slotTextChanged` raises the flag and returns, so 123456 is shown with everything that belonged to 12345.

The remedy is to let the code that lowers the flag raise it again as well. The signal is delivered synchronously inside `setText` over an ordinary connection on one thread, so the flag needs to be down only for the duration of that call. `slotTextChanged` then just returns when it sees the flag down. In the example the 6 is handled as typing and the form is evaluated for 123456. I considered comparing the old and new text before lowering the flag, but that repeats a check `QLineEdit` already makes and still splits the responsibility between two places.

The first fill of the form uses the same pattern of lowering the flag and calling `setText`, so it should go through the same small helper. A second helper can tick the two boxes from the open settings, because picking, moving onto a row and `showRememberedPassword` all need the same rule: without a remembered password, automatic login is not ticked either. Both can be file-local functions that receive the widgets, so the class declaration stays as it is. `setChecked` does not emit `clicked`, so slots connected to that signal do not react.

I deliberately leave the order of the password sources and the focus behaviour in mode 1 as they are. A password from the service still puts the focus in the password field, while one from the settings still does not move it. Merging those two branches into `showRememberedPassword` would be shorter, but it would change where the cursor ends up, and nobody needs that here.

There is one consequence to accept. If the user ticks automatic login and then picks the same account again from the list, the box goes back to the stored value. That agrees with the password and the remember box, which picking already reloads. Opening the settings while moving through the list also changes which account's file is open, but `openUserIfExists` leaves the open file alone when there is no folder for the account. A successful sign-in sets the current user itself, as far as I know, so the stored options should still reach the right account.

A test should store two accounts with opposite automatic login settings and remembered passwords, pick one after the other, and check both boxes each time. Another should go from an account with both ticks to a stored one that keeps no password by replacing the text in one step, and expect both boxes empty. For mode 2 it should check the empty password, the options of the new account, and the default name when the account has no settings. The last case calls mode 2 with the account already in the field, then changes the text and expects it to be handled as typing straight away.

@@ -88,6 +88,24 @@
     auto* animation = new QPropertyAnimation(target, property);
     animation->setDuration(kAnimationMs);
     return animation;
+}
+
+// Puts an account into the field as the program's own text, which slotTextChanged passes over.
+// setText emits textChanged before it returns, and emits nothing when the field already holds the
+// account. So the flag is raised again here, or the user's next key would be passed over instead.
+void fillAccountField(QLineEdit* field, const QString& account, bool& acceptTextChange)
+{
+    acceptTextChange = false;
+    field->setText(account);
+    acceptTextChange = true;
+}
+
+// Sets both boxes for the account whose settings are open, whatever they showed for the account
+// before it. Automatic login needs a remembered password, so without one neither box is ticked.
+void showStoredOptions(KQ_Model_UISetting& setting, bool remembered, QCheckBox* rememberPw, QCheckBox* autoLogin)
+{
+    rememberPw->setChecked(remembered);
+    autoLogin->setChecked(remembered && setting.getAutoLogin());
 }
 
 } // namespace
@@ -844,10 +862,8 @@
     m_labUserName->show();
     m_labTitlePng->show();
     m_labTitlePngDefault->hide();
-    // setText emits textChanged at once. With the flag down, slotTextChanged takes the text as the
-    // program's own, raises the flag again and opens no list.
-    m_acceptTextChange = false;
-    m_edtUserName->setText(m_savedAccounts.first());
+    // Not typed by the user, so slotTextChanged opens no list for it.
+    fillAccountField(m_edtUserName, m_savedAccounts.first(), m_acceptTextChange);
     // The password flag, the name and the picture are read after this account's settings have been
     // opened. If that fails, the window waits for input.
     if (!setting || !setting->openUserIfExists(m_edtUserName->text())) {
@@ -864,19 +880,20 @@
 void KQ_Login_WMainFrame::showRememberedPassword(const QString& account)
 {
     const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
-    if (!setting || !setting->getRmbPsw())
+    if (!setting)
         return;
     QString password;
-    // The service is asked first, and the settings step in when it has no password. If both are
-    // empty, the field and the box are left untouched.
-    if (const XS_LoginServiceSP login = XS_LoginFactory::getService())
-        password = login->getSavedUser(account);
-    if (password.isEmpty())
-        password = setting->getPassword();
-    if (!password.isEmpty()) {
-        m_edtPassWord->setText(password);
-        m_ckRememberPw->setChecked(true);
-    }
+    // The service is asked first, and the settings step in when it has no password. For an account
+    // that keeps none, or has none in either place, the field is emptied and both boxes are
+    // unticked, so that nothing of the account shown before stays.
+    if (setting->getRmbPsw()) {
+        if (const XS_LoginServiceSP login = XS_LoginFactory::getService())
+            password = login->getSavedUser(account);
+        if (password.isEmpty())
+            password = setting->getPassword();
+    }
+    m_edtPassWord->setText(password);
+    showStoredOptions(*setting, !password.isEmpty(), m_ckRememberPw, m_ckAutoLogin);
 }
 
 void KQ_Login_WMainFrame::showNameAndPicture()
@@ -964,8 +981,9 @@
     closeUserList();
 }
 
-// Mode 1 takes over an account with its remembered password, name and picture. Mode 2 fills in the
-// account and empties the password; other modes do nothing.
+// Mode 1 takes over an account with its remembered password, options, name and picture. Mode 2
+// fills in the account with its options, name and picture and empties the password; other modes do
+// nothing.
 void KQ_Login_WMainFrame::slotSetUserName(QString account, int mode)
 {
     if (mode == 1) {
@@ -998,11 +1016,11 @@
                 password = login->getSavedUser(account);
             if (!password.isEmpty()) {
                 m_edtPassWord->setText(password);
-                m_ckRememberPw->setChecked(true);
+                showStoredOptions(*setting, true, m_ckRememberPw, m_ckAutoLogin);
                 m_edtPassWord->setFocus();
             } else if (!(password = setting->getPassword()).isEmpty()) {
                 m_edtPassWord->setText(password);
-                m_ckRememberPw->setChecked(true);
+                showStoredOptions(*setting, true, m_ckRememberPw, m_ckAutoLogin);
             } else {
                 askForPassword();
             }
@@ -1011,17 +1029,24 @@
         }
         showNameAndPicture();
     } else if (mode == 2) {
-        // With the flag down, the new text is not treated as typing, so no list opens over the
-        // form.
-        m_acceptTextChange = false;
-        m_edtUserName->setText(account);
-        m_edtPassWord->clear();
+        // The new text is not treated as typing, so no list opens over the form. The rest of the
+        // form is therefore brought into step here and not by slotTextChanged.
+        fillAccountField(m_edtUserName, account, m_acceptTextChange);
+        // Empties the password too, and is all there is to show for an account without settings.
+        showDefaultLook();
+        const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
+        if (setting && setting->openUserIfExists(m_edtUserName->text())) {
+            // The boxes follow the stored choice although the password field is empty: a sign-in
+            // with a typed password then keeps what this account had chosen.
+            showStoredOptions(*setting, setting->getRmbPsw(), m_ckRememberPw, m_ckAutoLogin);
+            showNameAndPicture();
+        }
     }
 }
 
 // Keeps the window in step with the account field. An empty text resets the look, a fill by the
-// program just raises the flag again, and typing empties the password, lists the matches and shows
-// what is stored once the text is an account with settings.
+// program is left to the code that made it, and typing empties the password, lists the matches and
+// shows what is stored once the text is an account with settings.
 void KQ_Login_WMainFrame::slotTextChanged(QString text)
 {
     if (text.isEmpty()) {
@@ -1030,11 +1055,9 @@
         showDefaultLook();
         return;
     }
-    if (!m_acceptTextChange) {
-        // The program's own fill, not typing.
-        m_acceptTextChange = true;
-        return;
-    }
+    // The program's own fill, not typing; fillAccountField raises the flag again.
+    if (!m_acceptTextChange)
+        return;
     // The clear button and the arrow share the right end of the field, so the clear button appears
     // when there are no remembered accounts and the arrow is hidden.
     m_btnDelText->setVisible(!m_hasSavedAccounts);
